The tests for the terminal text routines do not always check the bytes they claim to. The UTF-16 big-endian byte-order mark case silently loses its zero byte and the letter after it, and the cut-short UTF-8 mark is followed by a zero, so reading too far would go unnoticed. A failing byte-order mark case also does not say which case it was. Make that table test the bytes it states and name its failures. Also check that escaping, password masking, the semicolon search and the IFERR text check stop at the end of the text they are given.

The clearest fault is in the VtClassifyBom table. Its bytes field is a std::string, and the UTF-16 big-endian entry initialises it from the plain literal "\xfe\xff\x00T". The std::string constructor that takes a const char pointer stops at the first NUL, so the string holds FE FF and nothing else. The check then passes c.bytes.size(), which is 2, although the entry is written as a four-byte sample of big-endian text.

The neighbouring entries show that the trap is known. The UTF-16 LE entry and both UTF-32 entries use the constructor with an explicit length of 4, and so they keep their zero bytes. Only the big-endian entry misses it. It still passes because FE FF alone is evidently enough for VT_BOM_UTF16_BE, so nothing draws attention to the lost 00 and T. A classifier that got confused by the zero after the mark would also pass today.

The second weakness is in the entry for a UTF-8 mark cut short. It stores "\xef\xbb" in a std::string, so the byte just behind the two counted bytes is the terminating NUL. Suppose the classifier compared the third byte without first checking the length. It would find 00 instead of BF and still answer VT_BOM_NONE. The case has the right expectation, but it cannot tell a correct length check from a missing one.

Both problems come from letting a std::string decide where the sample ends. I could wrap the big-endian literal in the length-taking constructor, and that would repair that one entry. It would not help the cut mark, because the string would again end exactly where the sample ends. I therefore prefer a literal pointer together with an explicit length in each entry. The literal keeps its embedded zeros, and the length may be smaller than the literal, so the bytes behind it can be chosen to expose a read that goes too far.

With that shape the big-endian sample becomes "\xfe\xff\x00T" with length 4, and the classifier really receives FE FF 00 54. The expected answer stays VT_BOM_UTF16_BE. The old entry did check something by accident, namely that the two-byte mark is recognised with nothing after it. I keep that as an entry of its own with length 2, so no existing coverage is lost.

The cut UTF-8 mark becomes "\xef\xbb\xbf" with length 2. A correct classifier still answers VT_BOM_NONE. One that ignores the length now sees EF BB BF and answers VT_BOM_UTF8, which makes the case fail as it should. The same idea gives a big-endian UTF-16 mark limited to 1 byte and a big-endian UTF-32 mark limited to 3 bytes, and neither of them is a mark.

The little-endian marks need more care, because FF FE starts both of them. The comment above the table says that FF FE 00 00 is taken as UTF-32 LE. If only three of those bytes are given, the fourth zero is not part of the input, so the UTF-32 mark is incomplete, while the two-byte UTF-16 LE mark is complete. I expect VT_BOM_UTF16_LE there. This is the one cut case whose answer is another mark rather than none, so it deserves its own entry.

The present check prints no label either. When two entries expect the same kind, the failure output gives only the two enum values and leaves the reader to guess which entry was meant. Printing the bytes would not help much, since they are mostly unprintable. A short name in each entry, streamed after the check, matches how the VtEscapeForTty check already ends with c.name.

The same blind spot applies to the other routines. The VtEscapeForTty check passes c.in.data() and c.in.size(), so the counted text always ends where the sample string ends. The routine takes a pointer and a length, and its decoder is declared to read one UTF-8 character of at most length bytes. I want cases where the bytes behind the length would complete the character. For "\xe2\x98\xba" with length 2 the right result is the two bytes escaped separately, "\\ue2\\u98". An overread would decode the whole smiley, U+263A, and show "\\u263a" instead.

I also include a four-byte character cut after three bytes, two-byte characters cut after one, plain text cut in the middle, and a length of 0, which must give an empty result even though text follows. A NUL inside the counted text belongs with them, because it is the opposite mistake: the routine must not stop there. The literal "a\0b" with length 3 has to come out as "a^@b". These go in a separate test, because they share the same terminal settings and need a length field that the existing table does not have.

VtMaskSecrets, VtFindUnquotedSemicolon and VtCheckIfErrText take a std::string_view, which need not be followed by a NUL. The existing calls pass whole strings, so a routine that used the view's data as a C string would pass them. With "SET PASSWORD: abcdef;SET PASSWORD: gh" limited to 17 characters, the masked line must be "SET PASSWORD: ***". A routine that ran on to the NUL would return a longer line. Limiting it to 13 characters leaves the option without a value, so there is nothing to mask.

For the semicolon search, "a;b" limited to 1 character and "'a;b';c" limited to 5 both have their unquoted semicolon just behind the end, and both must give npos. For the IFERR check, "EXEC 3 + 4 %" is accepted as a whole, but its first 10 characters hold no percent sign and must give VT_IFERR_EXEC_NO_PERCENT. "TIME; TIME" is fine up to 4 characters and is refused at 5, when the semicolon comes into view. The first 4 characters of "EXECUTE 3" are the word EXEC, so they must be judged as EXEC.

The new checks name std::string_view directly, so I include <string_view>, and <string> for the std::string uses, instead of relying on the header to bring them in. Each expectation follows from the declared interface or from an answer that the tests already require, so I expect them to pass with the routines as they stand. That still has to be confirmed by a run. The one thing to watch in later entries is that a length never exceeds its literal, because then the test itself would read out of bounds.

@@ -3,6 +3,9 @@
 #include "vt_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 TEST(VtEscapeForTty, ShowsWhatATerminalWouldMisshow) {
   struct Case {
@@ -42,6 +45,30 @@
   }
 }
 
+// The length alone ends the text. The bytes behind it would complete a cut character, so reading
+// them shows up in the result, and a NUL before it does not end the text.
+TEST(VtEscapeForTty, StopsAtTheGivenLength) {
+  struct Case {
+    const char *name;
+    const char *text;
+    size_t length;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"smiley cut after two bytes", "\xe2\x98\xba", 2, "\\ue2\\u98"},
+      {"smiley cut after one byte", "\xe2\x98\xba", 1, "\\ue2"},
+      {"latin letter cut after one byte", "\xc3\xa9", 1, "\\uc3"},
+      {"soft hyphen cut after one byte", "\xc2\xad", 1, "\\uc2"},
+      {"four-byte character cut after three", "\xf0\x9f\x98\x80", 3, "\\uf0\\u9f\\u98"},
+      {"plain text cut", "TIME", 2, "TI"},
+      {"nothing of the text", "TIME", 0, ""},
+      {"nul inside the text", "a\0b", 3, "a^@b"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(VtEscapeForTty(c.text, c.length, true, false), c.shown) << c.name;
+  }
+}
+
 // Each value character becomes one '*', and quotes count: 'a b''c' has eight characters, so it
 // gets eight stars. PASSWORD and HOSTPASSWORD are masked in their shortened forms too (pass, P,
 // HOSTP), but HOST is not. Each ';'-separated command is checked, and a ';' inside quotes does not
@@ -77,6 +104,14 @@
   }
 }
 
+// The line is a view into a longer text: what follows the view is neither masked nor echoed.
+TEST(VtMaskSecrets, StopsAtTheEndOfTheView) {
+  const std::string_view text = "SET PASSWORD: abcdef;SET PASSWORD: gh";
+  EXPECT_EQ(VtMaskSecrets(text.substr(0, 13)), "SET PASSWORD:");
+  EXPECT_EQ(VtMaskSecrets(text.substr(0, 17)), "SET PASSWORD: ***");
+  EXPECT_EQ(VtMaskSecrets(text.substr(0, 20)), "SET PASSWORD: ******");
+}
+
 // Returns the index of the first ';' at or after the start that lies outside single quotes. A
 // doubled quote stays inside the string, and an unclosed quote gives npos.
 TEST(VtFindUnquotedSemicolon, SkipsQuotedStrings) {
@@ -85,28 +120,38 @@
   EXPECT_EQ(VtFindUnquotedSemicolon("'it''s;' ;", 0), 9u);
   EXPECT_EQ(VtFindUnquotedSemicolon("'open;", 0), std::string::npos);
   EXPECT_EQ(VtFindUnquotedSemicolon("a;b;c", 2), 3u);
+  // Here the unquoted ';' comes right after the end of the view.
+  EXPECT_EQ(VtFindUnquotedSemicolon(std::string_view("a;b", 1), 0), std::string::npos);
+  EXPECT_EQ(VtFindUnquotedSemicolon(std::string_view("'a;b';c", 5), 0), std::string::npos);
 }
 
 TEST(VtClassifyBom, NamesEachMark) {
   struct Case {
-    std::string bytes;
+    const char *name;
+    // Only the first length bytes are given to the classifier. A std::string made from the
+    // literal would end at its first zero byte.
+    const char *bytes;
+    size_t length;
     VtBom kind;
   };
   // FF FE 00 00 is taken as UTF-32 LE rather than UTF-16 LE, and a UTF-8 mark cut short is no
   // mark.
   const Case cases[] = {
-      {"\xef\xbb\xbfTIME", VT_BOM_UTF8},
-      {"\xfe\xff\x00T", VT_BOM_UTF16_BE},
-      {std::string("\xff\xfeT\x00", 4), VT_BOM_UTF16_LE},
-      {std::string("\xff\xfe\x00\x00", 4), VT_BOM_UTF32_LE},
-      {std::string("\x00\x00\xfe\xff", 4), VT_BOM_UTF32_BE},
-      {"TIME", VT_BOM_NONE},
-      {"\xef\xbb", VT_BOM_NONE},
+      {"utf-8", "\xef\xbb\xbfTIME", 7, VT_BOM_UTF8},
+      {"utf-16 be", "\xfe\xff\x00T", 4, VT_BOM_UTF16_BE},
+      {"utf-16 be mark alone", "\xfe\xff", 2, VT_BOM_UTF16_BE},
+      {"utf-16 le", "\xff\xfeT\x00", 4, VT_BOM_UTF16_LE},
+      {"utf-32 le", "\xff\xfe\x00\x00", 4, VT_BOM_UTF32_LE},
+      {"utf-32 be", "\x00\x00\xfe\xff", 4, VT_BOM_UTF32_BE},
+      {"no mark", "TIME", 4, VT_BOM_NONE},
+      {"utf-8 cut short", "\xef\xbb\xbf", 2, VT_BOM_NONE},
+      {"utf-16 be cut short", "\xfe\xff", 1, VT_BOM_NONE},
+      {"utf-32 le cut to utf-16 le", "\xff\xfe\x00\x00", 3, VT_BOM_UTF16_LE},
+      {"utf-32 be cut short", "\x00\x00\xfe\xff", 3, VT_BOM_NONE},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(
-        VtClassifyBom(reinterpret_cast<const unsigned char *>(c.bytes.data()), c.bytes.size()),
-        c.kind);
+    EXPECT_EQ(VtClassifyBom(reinterpret_cast<const unsigned char *>(c.bytes), c.length), c.kind)
+        << c.name;
   }
 }
 
@@ -136,3 +181,14 @@
     EXPECT_EQ(VtCheckIfErrText(c.text), c.problem) << c.text;
   }
 }
+
+// A '%', a ';' or more letters of the word behind the end of the view do not count.
+TEST(VtCheckIfErrText, StopsAtTheEndOfTheView) {
+  const std::string_view exec = "EXEC 3 + 4 %";
+  EXPECT_EQ(VtCheckIfErrText(exec), VT_IFERR_TEXT_OK);
+  EXPECT_EQ(VtCheckIfErrText(exec.substr(0, 10)), VT_IFERR_EXEC_NO_PERCENT);
+  const std::string_view twoCommands = "TIME; TIME";
+  EXPECT_EQ(VtCheckIfErrText(twoCommands.substr(0, 4)), VT_IFERR_TEXT_OK);
+  EXPECT_EQ(VtCheckIfErrText(twoCommands.substr(0, 5)), VT_IFERR_SEMICOLON);
+  EXPECT_EQ(VtCheckIfErrText(std::string_view("EXECUTE 3", 4)), VT_IFERR_EXEC_NO_PERCENT);
+}
